The backup and restore test covers a partial restore with a single case: `count` goes from 3 to 7, and afterwards only `count` is checked, although the comment says the other knobs are left as they are. No case covers a knob that still prints the same choices with the brackets around another one, which is how a scheduler or `thp` knob really changes. Please have the test change each of its knobs alone, to a value such a knob could really print, and check all of them after each restore. The existing checks must stay.

The test backs up five knobs and then restores twice. Before the first restore only `count` is changed, to "7\n", and the only check afterwards is that `count` is "3\n" again. Before the second restore every knob is overwritten with "0\n", and all five are compared with what they held. The two restores leave a gap between them: a partial restore is tried for the plainest value only, and nothing looks at the knobs that did not change.

The kind of change matters more than the number of knobs. "0\n" shares no text with "[mq-deadline] kyber bfq none\n", so almost any comparison of the current value with the saved one sees a difference. When a scheduler knob really changes, the words stay in place and the brackets move, giving "mq-deadline [kyber] bfq none\n". A restore probably compares what the get script prints with the saved text to decide whether to run the set script. Moved brackets are therefore the input most likely to expose a comparison that is too loose.

Take that scheduler value as an example. Under the present lines it never occurs, so a restore that took the two texts for equal would still pass: `count` comes back in the first round, and "0\n" is clearly different in the second. Under the new lines the state file holds "mq-deadline [kyber] bfq none\n" before the restore and must hold "[mq-deadline] kyber bfq none\n" after it. If the restore skipped the knob, the check would fail and name `scheduler`.

The second example is `count` itself. Today it goes from "3\n" to "7\n" and back, and a restore that damaged `ratio` on the way would go unnoticed at that point. The next step then writes "0\n" into every knob, which wipes out the evidence. With all five knobs compared after each restore, `ratio` has to read "50%\n" straight after `count` is put back. That finally tests the second half of the old comment, at least as far as the values go.

I want each knob's name, held value and changed value to stand together in one table at the top. The project text can take its names from the same table, so `KnobsProject` no longer needs a parameter, and the separate list of names in the test goes away together with the `initializer_list` include. Keeping `held` and adding a parallel list of changed values would be a smaller step, but the names would then be written out three times and could drift apart. The expected `InitConfig` text stays a literal, because deriving it from the table would make that check weaker.

The changed values need some care. `thp` moves its brackets to `always`, `ratio` becomes "40%\n", `label` becomes another word with the same two-byte character, and `count` keeps its 7. These texts are only ever read back as current values. What a restore writes is always the held form, and the existing case with every knob overwritten already writes all five of those. So I expect the new cases to pass with the program as it stands, and I add no new form of saved value whose handling I would have to assume.

The rounds run one after another on the same `Optimizer` and the same backup. The present test already restores twice from one backup, so repeating it rests on behaviour that is already relied on. The drawback is that a knob which fails to come back stays wrong in later rounds and is reported again. I accept that, because each message says which knob is wrong and which one had been changed, so the first report points at the cause. A restore that returns an error ends the test at once, with the changed knob's name in front of the error text.

The final case, with every knob at "0\n", stays as it is apart from reading the table. It still matters, because it is the only one in which a single restore has to write all five values. I do not claim that the set scripts of unchanged knobs are never run: the state files show values, not writes, so I word the comment in terms of values.

@@ -1,6 +1,5 @@
 // A Backup and a Restore through real get and set scripts give back the
 // values the machine held, in the forms the kernel prints them.
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,13 +18,29 @@
 using testing::MessageLog;
 using testing::ProjectTree;
 
+// One knob: what it prints at the backup, and what it prints once another
+// value was chosen.
+struct PrintedKnob {
+  std::string_view name;
+  std::string_view held;
+  std::string_view changed;
+};
+
+constexpr PrintedKnob kKnobs[] = {
+    {"scheduler", "[mq-deadline] kyber bfq none\n", "mq-deadline [kyber] bfq none\n"},
+    {"thp", "always [madvise] never\n", "[always] madvise never\n"},
+    {"ratio", "50%\n", "40%\n"},
+    {"label", "caf\xc3\xa9\n", "th\xc3\xa9\n"},
+    {"count", "3\n", "7\n"},
+};
+
 // A project whose every parameter keeps its value in a state file, written
 // the way a sysfs or procfs knob prints it.
-std::string KnobsProject(std::initializer_list<std::string_view> names) {
+std::string KnobsProject() {
   std::string yaml = "project: knobs\nobject:\n";
-  for (std::string_view name : names) {
+  for (const PrintedKnob& knob : kKnobs) {
     yaml += fmt::format("  - name: {0}\n    info:\n      get: cat @/{0}\n      set: printf '%s\\n' $value > @/{0}\n",
-                        name);
+                        knob.name);
   }
   return yaml;
 }
@@ -33,13 +48,8 @@
 TEST(BackupRestoreTest, RestoreGivesBackWhatTheMachinePrinted) {
   config::testing::ScopedSettings settings;
   ProjectTree tree;
-  tree.AddProject("knobs.yaml", KnobsProject({"scheduler", "thp", "ratio", "label", "count"}));
-  const std::pair<std::string, std::string> held[] = {{"scheduler", "[mq-deadline] kyber bfq none\n"},
-                                                      {"thp", "always [madvise] never\n"},
-                                                      {"ratio", "50%\n"},
-                                                      {"label", "caf\xc3\xa9\n"},
-                                                      {"count", "3\n"}};
-  for (const auto& [name, value] : held) tree.SetState(name, value);
+  tree.AddProject("knobs.yaml", KnobsProject());
+  for (const PrintedKnob& knob : kKnobs) tree.SetState(knob.name, knob.held);
   Optimizer o = tree.Load("knobs");
   ASSERT_TRUE(o.StartLog());  // makes the tuning directory, as a search start does
   auto backed = o.Backup(nullptr);
@@ -47,21 +57,23 @@
   EXPECT_EQ(o.InitConfig,
             "scheduler=[mq-deadline] kyber bfq none,thp=always [madvise] never,ratio=50%,label=caf\xc3\xa9,count=3");
 
-  // Only the count changed: it goes back, the others are left as they are.
-  tree.SetState("count", "7\n");
-  {
+  // One knob changed at a time: it goes back, the others keep their values.
+  for (const PrintedKnob& knob : kKnobs) {
+    tree.SetState(knob.name, knob.changed);
     MessageLog client;
     auto restored = o.RestoreConfigTuned(&client.queue);
-    ASSERT_TRUE(restored) << restored.error().message();
-    EXPECT_EQ(tree.State("count"), "3\n");
+    ASSERT_TRUE(restored) << knob.name << ": " << restored.error().message();
+    for (const PrintedKnob& other : kKnobs) {
+      EXPECT_EQ(tree.State(other.name), other.held) << other.name << " after " << knob.name << " changed";
+    }
   }
 
   // Every value changed: each is written back as it was printed.
-  for (const auto& [name, value] : held) tree.SetState(name, "0\n");
+  for (const PrintedKnob& knob : kKnobs) tree.SetState(knob.name, "0\n");
   MessageLog client;
   auto restored = o.RestoreConfigTuned(&client.queue);
   ASSERT_TRUE(restored) << restored.error().message();
-  for (const auto& [name, value] : held) EXPECT_EQ(tree.State(name), value) << name;
+  for (const PrintedKnob& knob : kKnobs) EXPECT_EQ(tree.State(knob.name), knob.held) << knob.name;
 }
 
 }  // namespace
